The value grid benchmarks time the first read of a freshly opened grid and the redraw of an unchanged view, which reads nothing. Panning a grid that is already open, the usual step in interactive use, is not measured. Add a benchmark for a sideways pan to a view of the same size. It should fail visibly if a pan does not lead to a new read, since it would then time the wrong thing.

The value grid side of this program registers ZDataFirstRead and ZDataUnchangedRead. The header comment says of the second that it is the next drawing of the same view and reads nothing. These are the two extremes: a cold read on a new object, and a call that finds nothing to do. A user who drags the map sits between them, because the grid is open, its first read is done, and the window has moved. A slowdown in that path could probably go unnoticed, as ZDataUnchangedRead never reaches the file and ZDataFirstRead mixes in whatever happens only once per object.

I add ZDataPannedRead, which opens the layer once, reads the starting view outside the timing loop, and then alternates between two views. The first iteration moves the x range from 3000..7000 to 4000..8000, the second moves it back, and so on. Without the move, both iterations would ask for 3000..7000 again, which is the case ZDataUnchangedRead already times. With it, every iteration differs from the read before it, so the shortcut for an unchanged view should not apply. Alternating also keeps the view inside the grid for any iteration count, whereas a steadily advancing window would run off the right edge.

The pan is sideways on purpose. The test grid holds data only in the rows around the view, so a vertical pan of the same length would reach sparse rows and time something else. I set only the two x bounds and leave the scale alone, so the view keeps its size and the result can be set beside ZDataFirstRead and GdalWindowNearest. The setters run inside the timed part. They store one double each, so pausing the timer around them would cost more than it saves.

The main risk is a benchmark that quietly measures nothing. ReadVisibleData does not raise: a failure leaves Valid false, and a skipped read simply returns. I therefore check Valid after each read and compare the area window's FirstCol with the one from the previous read. That property is the file range of the last area read, so a shift of 1000 cells has to change it if a read took place. If it does not, the benchmark calls SkipWithError with its own message and leaves the loop. Both checks are trivial next to reading millions of cells.

The window_cols and window_rows counters come from the last window read, which shows whether the panned window has the expected size of about 4000 by 2250 cells. I register the benchmark in milliseconds, like the other benchmarks that read the file, and describe it in the header comment. No separate test is needed, since the check inside the loop pins down the property that matters: each pan causes a read.

@@ -11,6 +11,9 @@
 //   its file for each read.
 // - ZDataUnchangedRead: the next drawing of the same view, which reads
 //   nothing.
+// - ZDataPannedRead: the next drawing of an open value grid after a pan
+//   sideways by a quarter of the view, which reads a window of the same size
+//   again.
 // Also, without GDAL: the current step of a time-dependent data set over a
 // 600 x 600 16-bit BIL saved as an ASCII grid, cell by cell
 // (ExportWholeBil), and the same with the file cut after its first row
@@ -151,6 +154,36 @@
     if (!z.Valid()) state.SkipWithError("read failed");
 }
 
+void ZDataPannedRead(benchmark::State& state)
+{
+    // Sideways only: the rows outside the view hold no data.
+    constexpr double kPan = (kViewXMax - kViewXMin) / 4;
+    auto g = benchLayer();
+    CZData& z = *g->ZData();
+    z.OpenData();
+    int32_t firstCol = 0, lastCol = 0, firstRow = 0, lastRow = 0;
+    z.ReadVisibleData(firstCol, lastCol, firstRow, lastRow);
+    const auto aw = z.TopoInfo()->AreaWindow();
+    int32_t previousCol = aw->FirstCol();
+    bool panned = false;
+    for (auto _ : state) {
+        panned = !panned;
+        const double shift = panned ? kPan : 0;
+        g->setZoomWindowXMin(kViewXMin + shift);
+        g->setZoomWindowXMax(kViewXMax + shift);
+        z.ReadVisibleData(firstCol, lastCol, firstRow, lastRow);
+        benchmark::DoNotOptimize(z.DataValues());
+        // The window of the last read moves only when the pan was read.
+        if (!z.Valid() || aw->FirstCol() == previousCol) {
+            state.SkipWithError(z.Valid() ? "the pan read nothing" : "read failed");
+            break;
+        }
+        previousCol = aw->FirstCol();
+    }
+    state.counters["window_cols"] = aw->LastCol() - aw->FirstCol() + 1;
+    state.counters["window_rows"] = aw->LastRow() - aw->FirstRow() + 1;
+}
+
 // A 600 x 600 16-bit BIL of cells of 1 from (0, 0), its file holding the
 // given number of rows.
 QString exportBil(const char* name, int rowsInFile)
@@ -198,6 +231,7 @@
 BENCHMARK(ZDataFirstRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(GdalWindowNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZDataUnchangedRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZDataPannedRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportWholeBil)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportCutBil)->Unit(benchmark::kMillisecond);
 
